The tests for ReplaceWords should also cover a scan that begins partway through a memory page. Today a reach or protection mistake that depends on the start's place in its page could go unnoticed. Words before the start must stay untouched, and the reach must count from the start.

The header comment says that the scan must reach exactly kScanWords words, but not from where they are counted. The call that starts on the unreadable page passes `memory.words() + kWordsOnPage`, which is the first word of a page, and it expects 0 replacements. That says nothing about a successful scan from a position further inside a page. The declaration of ReplaceWords promises at most kScanWords words from the word at `start` on. InstallOutputTap probably starts from the component's anchor export, which need not lie on a page boundary.

I want a separate test for this, because its expectations are about the position of the start, while the neighbouring assertions are about unreadable memory and null. The scan begins at word 5 of the allocation. With kScanWords at 100000, the words in reach are 5 to 100004. I put kFrom into words 4, 5, 100004 and 100005, so both ends have a match just inside and a match just outside. The allocation has two pages more than the whole pages in kScanWords, so word 100005 still lies inside it.

The return value alone is not enough. If ReplaceWords rounded the start down to its page, it would cover words 0 to 99999, change words 4 and 5, and still return 2. The correct scan also returns 2, but it changes words 5 and 100004. The test therefore has to check each of the four words, with a label that tells which end is wrong. At present no assertion beside the page-aligned call would tell these two behaviours apart.

The first page is made read-only before the scan, so the match at word 5 can only be replaced by lifting the protection of a page that the scan enters partway. Afterwards the page must report PAGE_READONLY again. Passing null for `replaced` is allowed and keeps the test on reach and protection. ReplaceWords itself needs no change, but the header comment should say that the start may be anywhere on a page.

@@ -1,8 +1,9 @@
 /*
  * Checks ReplaceWords, which swaps one pointer value for another across a run of memory words, and
  * the audio tap that InstallOutputTap puts in front of a module's waveOutWrite. The scan must
- * reach exactly kScanWords words, pass read-only and code pages and restore their protection, and
- * stop at the first unreadable page. The tap runs each block through the equalizer and then bass,
+ * reach exactly kScanWords words from wherever on a page it starts, pass read-only and code pages
+ * and restore their protection, and stop at the first unreadable page. The tap runs each block
+ * through the equalizer and then bass,
  * keeps samples for the visualisation and hands the block to the original, until RestoreOutput and
  * ForgetOutputTap undo it.
  */
@@ -101,6 +102,21 @@
   EXPECT_EQ(replaced, nullptr);
 }
 
+TEST(ReplaceWordsTest, CountsItsReachFromAStartInsideAPage) {
+  constexpr int kStart = 5;
+  constexpr int kLast = kStart + kScanWords - 1;
+  Pages memory(kScanWords / kWordsOnPage + 2);
+  // A match on either side of both ends; the first two share a page that is only read.
+  for (int word : {kStart - 1, kStart, kLast, kLast + 1}) memory.words()[word] = kFrom;
+  memory.Protect(0, PAGE_READONLY);
+  EXPECT_EQ(ReplaceWords(memory.words() + kStart, kFrom, kTo, nullptr), 2);
+  EXPECT_EQ(memory.words()[kStart - 1], kFrom) << "one before the start";
+  EXPECT_EQ(memory.words()[kStart], kTo) << "the start";
+  EXPECT_EQ(memory.words()[kLast], kTo) << "the last word in reach";
+  EXPECT_EQ(memory.words()[kLast + 1], kFrom) << "one behind";
+  EXPECT_EQ(memory.Protection(0), DWORD{PAGE_READONLY});
+}
+
 // The library may lie behind the component, with what it remembers.
 TEST(ReplaceWordsTest, LeavesTheRememberedWordAlone) {
   void* words[3] = {kFrom, nullptr, kFrom};
